When the test vault server fails, the exception from `VaultServer` barely helps. It says "ended", "no reply" or "control write failed", but not which command was running or whether the process exited, was killed or could not be run at all. An unreadable port line or reply surfaces as a bare conversion or JSON parse error.

Make failures during the start and during control commands say what was being done and what became of the server process. Unusable port lines and replies should be reported the same way, as `std::runtime_error`. Successful exchanges must behave as before.

The fixture talks to its server over two pipes, and it reports a problem in terms of the pipe rather than the server. `read_line` throws "vault server: no reply" or "vault server: ended", and `write_all` throws "vault server: control write failed". None of these messages says what the test was doing, so a failing test forces the reader to work out the step and the cause alone.

The information exists at the moment of failure. The constructor keeps the child's `pid_`, so `waitpid` can deliver the exit code or the signal. `command` holds the JSON it is sending, so it knows the name under `cmd`. The messages are poor because the functions that throw know only a file descriptor, while the functions that know the context let the exception pass through untouched.

The most confusing case is an interpreter that cannot be run. `exec_server` then reaches `_exit(127)`, the parent reads end of file, and the constructor throws "vault server: ended". That reads as if a server had started and then stopped. With the exit status taken into account, the same situation gives "vault server: control output ended during the start; the server could not be run by /usr/bin/python3". I give 127 a name, because the child and the message now have to agree on it.

A second case is a server that is killed by signal 9 before a test sends a `route` command. The write to the pipe fails, and today the test sees only "vault server: control write failed". Afterwards it sees "vault server: control write failed: Broken pipe during command route; the server was killed by signal 9 (Killed)". The first part is what the pipe reported, the middle is the step, and the end is the cause.

I want the low-level functions to keep throwing short errors, and the two callers that know the context to complete them. The constructor and `command` therefore each catch `std::runtime_error` and pass it to one helper, which throws a new `std::runtime_error` with the step and the process state appended. The alternative is to hand the command name and the pid down into `read_line` and `write_all`. That would change the signature of a member declared in the header, and it would mix pipe handling with process handling.

Unusable text from the server needs the same treatment, but it does not arrive as a `std::runtime_error` today. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and `nlohmann::json::parse` throws its own `parse_error`. I convert both to `std::runtime_error` with the offending text quoted, so they pass through the same handler. The quotation is cut at 200 characters, because a reply may carry many entries or captured requests.

The port has one more weakness: the `static_cast` to `std::uint16_t` accepts any `int`. If the first line is "70000", the present code silently stores 4464, and the test fails later with a refused connection. Checking the range from 1 to 65535 turns this into a message about the port line during the start. I keep the tolerance of `std::stoi` for text after the number, since rejecting it is not needed here and might refuse a line that works now.

Reading the process state involves a short race. End of file on the pipe can arrive slightly before the child is ready to be reaped, so a single `waitpid` with `WNOHANG` could miss the exit code. I poll for at most 50 steps of 10 ms. This adds about half a second only when something has already failed and the server is still alive. In that case the message says that the server has no exit status yet, which is what a timeout in a hung server should produce.

Reaping the child early affects the destructor, which waits for the same pid. Once a process is reaped, its number may be reused, and the destructor must not send `SIGKILL` to a stranger. The helper that reaps therefore sets `pid_` to -1, and the destructor acts only on a positive pid. The destructor already contains the same polling loop, so I let both use one function. Its limit of `EXIT_WAIT_STEPS` and its final `SIGKILL` stay as they are.

The value -1 also needs care in the other direction, because `waitpid(-1, ...)` waits for any child of the test process. The helper must not call it without a positive pid. If a test sends another command after the server has been reaped, the message says that the server had ended before. A failed `fork` also leaves -1 in `pid_`, and today it ends up as "vault server: ended". I report it immediately as a failed fork with the system's error text, before anything treats it as a server that was once running.

In `read_line`, the condition `poll(...) <= 0` merges a timeout with a real `poll` error, and `got <= 0` merges end of file with a read error. I separate them, because "no reply within 10000 ms" and "poll failed" lead to different investigations. For system errors, `errno` is copied before any string is built, so that the text belongs to the failed call.

Naming the command has to tolerate unusual input, since `command` is public and accepts any JSON value. I look up `cmd` with `find`, which gives the end iterator for a value that is not an object, and I require a string. Anything else is called an unnamed command. I do not print the whole command, because the state given to `load` can be large.

Successful exchanges keep the same path: the same serialized line is written, and the same parsed JSON is returned. Tests call `command` directly for `wait_closed` and index the result, and that still works. What a caller can notice is limited to failures: longer message texts, `std::runtime_error` in place of the conversion and parse exceptions, and the rejected port range. Any test that matches the old texts exactly would still have to be checked, but that seems unlikely for a fixture.

A test of this should kill the server with an unsupported condition removed from the picture: start it, end the process with a signal, send a command, and check that the message contains both the command name and the signal number. A second command on the same object should report that the server had ended before, and destruction should then return without waiting. The port and reply checks need a server that prints unsuitable text, so they would probably need a substitute script.

One thing I deliberately leave alone is the set of pipe descriptors when the constructor throws. The destructor does not run for an object whose constructor fails, so `to_server_` and `from_server_` stay open, as they do now. That is a question of cleanup rather than of explaining the failure, and it deserves its own change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,9 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 constexpr int REPLY_TIMEOUT_MS = 10000;
 constexpr int EXIT_WAIT_STEPS = 200; // of 10 ms
+constexpr int STATE_WAIT_STEPS = 50; // of 10 ms, before a failure is reported
+constexpr int EXEC_FAILED = 127;     // exit code of a child that could not run the server
+constexpr std::size_t EXCERPT_LENGTH = 200;
 
 std::vector<std::string> server_argv(const VaultServerOptions& o)
 {
@@ -37,7 +42,14 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(EXEC_FAILED);
+}
+
+// A failed system call, with the text of errno.
+std::runtime_error system_failure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string("vault server: ") + what + ": " + std::strerror(error));
 }
 
 void write_all(int fd, const std::string& text)
@@ -46,7 +58,7 @@
     while (done < text.size()) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w <= 0)
-            throw std::runtime_error("vault server: control write failed");
+            throw system_failure("control write failed");
         done += static_cast<std::size_t>(w);
     }
 }
@@ -57,6 +69,78 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Waits up to the given number of 10 ms steps for the server to end. Once it is
+// reaped, pid becomes -1: the number may then belong to another process.
+bool reap(pid_t& pid, int& status, int steps)
+{
+    for (int i = 0; pid > 0 && i < steps; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What became of the server, to follow "the server" in a message.
+std::string server_state(pid_t& pid)
+{
+    if (pid <= 0)
+        return "had ended before";
+    int status = 0;
+    if (!reap(pid, status, STATE_WAIT_STEPS))
+        return "has no exit status yet";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return std::string("could not be run by ") + PYTHON;
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws the failure again with the step it happened in and the server's state.
+[[noreturn]] void fail(const std::runtime_error& e, const std::string& step, pid_t& pid)
+{
+    throw std::runtime_error(std::string(e.what()) + " during " + step + "; the server " + server_state(pid));
+}
+
+std::string excerpt(const std::string& line)
+{
+    return "\"" + (line.size() <= EXCERPT_LENGTH ? line : line.substr(0, EXCERPT_LENGTH) + "...") + "\"";
+}
+
+std::uint16_t parse_port(const std::string& line)
+{
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number or too large for int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("vault server: bad port line " + excerpt(line));
+    return static_cast<std::uint16_t>(port);
+}
+
+nlohmann::json parse_reply(const std::string& line)
+{
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error&) {
+        throw std::runtime_error("vault server: reply is not JSON " + excerpt(line));
+    }
+}
+
+std::string command_step(const nlohmann::json& command)
+{
+    auto name = command.find("cmd");
+    if (name == command.end() || !name->is_string())
+        return "an unnamed command";
+    return "command " + name->get<std::string>();
 }
 
 } // namespace
@@ -90,13 +174,19 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        throw system_failure("fork failed");
     if (pid_ == 0)
         exec_server(args, in_pipe[0], out_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     to_server_ = in_pipe[1];
     from_server_ = out_pipe[0];
-    port_ = static_cast<std::uint16_t>(std::stoi(read_line()));
+    try {
+        port_ = parse_port(read_line());
+    } catch (const std::runtime_error& e) {
+        fail(e, "the start", pid_);
+    }
 }
 
 VaultServer::~VaultServer()
@@ -106,12 +196,8 @@
         close(to_server_);
     if (from_server_ >= 0)
         close(from_server_);
-    for (int i = 0; pid_ > 0 && i < EXIT_WAIT_STEPS; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    int status = 0;
+    if (!reap(pid_, status, EXIT_WAIT_STEPS) && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -134,20 +220,29 @@
             return line;
         }
         pollfd p{from_server_, POLLIN, 0};
-        if (poll(&p, 1, REPLY_TIMEOUT_MS) <= 0)
-            throw std::runtime_error("vault server: no reply");
+        int ready = poll(&p, 1, REPLY_TIMEOUT_MS);
+        if (ready < 0)
+            throw system_failure("poll failed");
+        if (ready == 0)
+            throw std::runtime_error("vault server: no reply within " + std::to_string(REPLY_TIMEOUT_MS) + " ms");
         char buf[65536];
         ssize_t got = read(from_server_, buf, sizeof buf);
-        if (got <= 0)
-            throw std::runtime_error("vault server: ended");
+        if (got < 0)
+            throw system_failure("control read failed");
+        if (got == 0)
+            throw std::runtime_error("vault server: control output ended");
         pending_.append(buf, static_cast<std::size_t>(got));
     }
 }
 
 nlohmann::json VaultServer::command(const nlohmann::json& command)
 {
-    write_all(to_server_, command.dump() + "\n");
-    return nlohmann::json::parse(read_line());
+    try {
+        write_all(to_server_, command.dump() + "\n");
+        return parse_reply(read_line());
+    } catch (const std::runtime_error& e) {
+        fail(e, command_step(command), pid_);
+    }
 }
 
 void VaultServer::route(const std::string& path, const nlohmann::json& action)
